Sha256Stream is compared with libsodium's one-shot hash on random data, but never with the published SHA-256 digests, as both engines are. In the child process where libcrypto has no SHA-256, it is not exercised at all, so a stream that fails to fall back to libsodium there would go unnoticed. Please hold the stream to the published digests in both processes. In the normal process, also cover a stream that gets no bytes, empty pieces among others, and two streams alive at once. The existing checks must stay as strict as they are.

The opening comment says what is covered today. Both engines are held to the published digests and to crypto_hash_sha256 on random data, while Sha256Stream only gets the second kind of check, the agreement on random data. The child process with the null provider is described only in terms of which engine sha256_engine reports. So the stream has the weakest coverage of the ways to compute a digest here, although it is the one that keeps state between calls.

The child process is the more serious gap. Its lambda computes libsodium_chosen, libcrypto_declines and digest_right, and digest_right comes from sha256 on "abc". No Sha256Stream is constructed there. The header of the class promises that libsodium serves when libcrypto cannot start a digest, and this process is exactly where libcrypto cannot. That promise needs its own check, because the stream's constructor probably reaches its engine by a different path from the one-call function.

A concrete failure shows the difference. Suppose the stream returned an empty optional from finish in the child, while sha256 still worked. Under the present lines the child prints "libsodium chosen 1, libcrypto declines 1, digest right 1", exits with 0, and the test passes. With a fourth flag, the same defect prints "stream right 0" at the end of that line, the exit code is 1, and EXPECT_EXIT fails with a message that names the broken part.

For the child I want a single flag that covers the whole table of published answers, not just "abc". A three-byte message fits in one piece and never fills a block, so it says little about the state carried from one update to the next. The million-byte message in 65-byte pieces is different: it makes 15385 updates, the last of them 40 bytes long, and the piece boundaries move through the 64-byte blocks. If any answer is wrong, the flag is 0.

The flag has to be computed before the configuration file is removed, next to the other flags. The existing comment explains that results are kept as flags so that the file is removed and everything is printed before the exit. The new check follows the same rule. The comment counts three results, and the comment above EXPECT_EXIT counts three flags, so both counts must become four.

In the normal process, the stream should meet the same table. I feed each message once as a single piece and then in pieces of 1, 63, 64 and 65 bytes. Those sizes are chosen around the SHA-256 block: 64 always ends on a block boundary, 63 and 65 drift in opposite directions, and 1 makes the largest number of calls. For the million-byte message, size 1 means a million updates, which is still a modest amount of hashing for a unit test.

The empty message deserves attention because the two ways of feeding it differ. As a single piece it gives one update with zero bytes. Cut into pieces of any size it gives no pieces at all, so the stream is constructed and finished without any update. Both must give the digest of the empty message. The second case is what a caller gets when it hashes an empty file as it is written out, and it follows from the class hashing whatever bytes it was fed.

Cutting a message needs a small helper, pieces_of, which returns views into the text it is given. It copies nothing, so the lifetime rule already stated for bytes_of applies to it as well. The messages come from known_answers, and their strings outlive each call. The returned vector is a temporary passed straight to the digest helper, and it lives until that call has returned.

The random test currently writes out the feeding loop, the call to finish and the "no digest" fallback by hand. Three more users of the same steps would mean three more copies, so I move them into stream_digest and let the random test call it. The comparison there stays the same: the pieces are fed in order, an empty result becomes "no digest", and the expected value is still to_hex(reference) with the same "streamed over" message.

I split finishing into its own helper, finished_hex, because one test needs to finish a stream that it has fed itself. The fallback text matters for the same reason as in hex_digest: a libcrypto failure part way leaves finish empty, and "no digest" can never equal a 64-character digest. The check then fails with readable output instead of dereferencing an empty optional.

Empty pieces among others get their own test, modelled on "abc" cut at every place. With cut 1 the stream receives an empty view, "a", an empty view, "bc" and another empty view, and must give the digest of "abc". I considered putting this into the existing test of pieces, but that test loops over the two engines, and the stream takes no engine argument. The same stream check would run twice and its failure would appear under an engine it did not choose.

Two streams alive at once is the case that the one-call functions cannot have. Each Sha256Stream owns its state through a unique_ptr, so feeding one must not disturb the other. I feed 1000-byte pieces of "a" to one stream and the single bytes of "abc" to another in the same loop. The short one is finished when the long one has received 4000 bytes, which leaves 996000 still to come. If the two shared anything, at least one published digest would be wrong.

I do not try to provoke a libcrypto failure in the middle of a stream. The contract gives an empty digest there, but the interface offers no way to cause such a failure, and faking one would need a hook in the class itself. It is also tempting to assert which engine a stream uses, but the class does not report it. In the child, the flag for libcrypto declining together with a correct stream digest is the best evidence available.

No existing check is loosened. The expected text of the death test keeps its three parts and gains a fourth, so it is stricter, and the exit code depends on all four flags. The opening comment should also mention the new coverage, since it is where a reader looks to learn what is held to what. What looks different to someone running the tests is the three new stream tests in the list and, if the death test fails, the longer line that the child prints.

@@ -4,6 +4,8 @@
  * pieces. The same agreement is checked for the engine-less sha256 call and for Sha256Stream fed
  * piece by piece. It also checks which engine sha256_engine reports: libcrypto normally, and
  * libsodium in a child process whose OpenSSL configuration activates only the null provider.
+ * Sha256Stream is held to the published digests in both processes, and in the normal one also
+ * with empty pieces among the others and with two streams fed in turn.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -35,11 +37,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The text cut into pieces of `size` bytes, the last one shorter where it does not divide evenly.
+// An empty text gives no pieces at all. The views point into the text, as those of bytes_of do.
+std::vector<cord::ByteView> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<cord::ByteView> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(bytes_of(text.substr(at, size)));
+  return pieces;
+}
+
 // An empty result becomes "no digest", which never equals a 64-character hex digest, so a
 // declining engine fails the comparison instead of dereferencing an empty result.
 std::string hex_digest(Sha256Engine engine, std::span<const cord::ByteView> pieces) {
   const auto digest = sha256_by(engine, pieces);
   return digest ? to_hex(*digest) : "no digest";
+}
+
+// Finishes the stream; as in hex_digest, an empty result becomes "no digest" and fails the
+// comparison.
+std::string finished_hex(Sha256Stream& stream) {
+  const auto digest = stream.finish();
+  return digest ? to_hex(*digest) : "no digest";
+}
+
+// The digest of a fresh stream given one update per piece, and no update when there are no pieces.
+std::string stream_digest(std::span<const cord::ByteView> pieces) {
+  Sha256Stream stream;
+  for (const cord::ByteView piece : pieces) stream.update(piece);
+  return finished_hex(stream);
 }
 
 struct KnownAnswer {
@@ -96,6 +120,44 @@
     const std::vector<cord::ByteView> million(1000, bytes_of(thousand));
     EXPECT_EQ(hex_digest(engine, million), known_answers()[4].digest) << static_cast<int>(engine);
   }
+}
+
+TEST(Sha256Test, StreamGivesThePublishedDigests) {
+  for (const auto& [message, digest] : known_answers()) {
+    const cord::ByteView whole[] = {bytes_of(message)};
+    EXPECT_EQ(stream_digest(whole), digest) << "whole over " << message.size();
+    // Single bytes, then sizes just below, at and just above the 64-byte SHA-256 block. The empty
+    // message has no pieces, so its stream is finished without any update.
+    for (const std::size_t size : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(stream_digest(pieces_of(message, size)), digest) << size << "-byte pieces over " << message.size();
+    }
+  }
+}
+
+TEST(Sha256Test, StreamIgnoresEmptyPieces) {
+  // "abc" split at every place, with empty pieces around and between.
+  const std::string_view abc = "abc";
+  for (std::size_t cut = 0; cut <= abc.size(); ++cut) {
+    const cord::ByteView pieces[] = {{}, bytes_of(abc.substr(0, cut)), {}, bytes_of(abc.substr(cut)), {}};
+    EXPECT_EQ(stream_digest(pieces), known_answers()[1].digest) << "cut at " << cut;
+  }
+}
+
+TEST(Sha256Test, StreamsFedInTurnKeepTheirOwnBytes) {
+  // One million "a" in 1000-byte pieces, with "abc" going byte by byte to a second stream.
+  const std::string thousand(1000, 'a');
+  const std::string_view abc = "abc";
+  Sha256Stream longer;
+  Sha256Stream shorter;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    longer.update(bytes_of(thousand));
+    if (i < abc.size()) shorter.update(bytes_of(abc.substr(i, 1)));
+    // The shorter stream finishes while the longer one still has most of its bytes to come.
+    if (i == abc.size()) {
+      EXPECT_EQ(finished_hex(shorter), known_answers()[1].digest);
+    }
+  }
+  EXPECT_EQ(finished_hex(longer), known_answers()[4].digest);
 }
 
 TEST(Sha256Test, EnginesAgreeOnRandomInputsCutAtRandomPlaces) {
@@ -129,10 +191,7 @@
     }
     // The engine-less sha256 returns a digest directly, whichever engine sha256_engine picks.
     EXPECT_EQ(to_hex(sha256(pieces)), to_hex(reference)) << length;
-    Sha256Stream stream;
-    for (const cord::ByteView piece : pieces) stream.update(piece);
-    const auto streamed = stream.finish();
-    EXPECT_EQ(streamed ? to_hex(*streamed) : "no digest", to_hex(reference)) << "streamed over " << length;
+    EXPECT_EQ(stream_digest(pieces), to_hex(reference)) << "streamed over " << length;
   }
 }
 
@@ -159,20 +218,25 @@
                              "[providers]\nnull = null\n[null]\nactivate = 1\n";
     ::setenv("OPENSSL_CONF", config.c_str(), 1);
     const cord::ByteView abc[] = {bytes_of("abc")};
-    // Each check is kept as a flag, so the file is removed and all three results are printed
+    // Each check is kept as a flag, so the file is removed and all four results are printed
     // before the exit.
     const bool libsodium_chosen = sha256_engine() == Sha256Engine::Libsodium;
     const bool libcrypto_declines = !sha256_by(Sha256Engine::Libcrypto, abc).has_value();
     const bool digest_right = to_hex(sha256(abc)) == known_answers()[1].digest;
+    // A stream must fall back to libsodium too. 65-byte pieces drift across the 64-byte blocks, so
+    // the longer messages need state carried from one update to the next.
+    const bool stream_right = std::ranges::all_of(known_answers(), [](const KnownAnswer& answer) {
+      return stream_digest(pieces_of(answer.message, 65)) == answer.digest;
+    });
     std::filesystem::remove(config);
-    std::fprintf(stderr, "libsodium chosen %d, libcrypto declines %d, digest right %d\n", libsodium_chosen,
-                 libcrypto_declines, digest_right);
-    std::exit(libsodium_chosen && libcrypto_declines && digest_right ? 0 : 1);
+    std::fprintf(stderr, "libsodium chosen %d, libcrypto declines %d, digest right %d, stream right %d\n",
+                 libsodium_chosen, libcrypto_declines, digest_right, stream_right);
+    std::exit(libsodium_chosen && libcrypto_declines && digest_right && stream_right ? 0 : 1);
   };
-  // The expected text matches only when all three flags are 1; otherwise the printed line shows
+  // The expected text matches only when all four flags are 1; otherwise the printed line shows
   // which check failed.
   EXPECT_EXIT(without_sha256(), ::testing::ExitedWithCode(0),
-              "libsodium chosen 1, libcrypto declines 1, digest right 1");
+              "libsodium chosen 1, libcrypto declines 1, digest right 1, stream right 1");
 }
 
 }  // namespace
